The round-trip tests open files only with the reader's default acceptance limits, so the caller's limits on column count and footer length go unchecked here. Cover both: a file exactly at the two limits must open, and exceeding either one by one must give a Format error.

Reader::open takes a FileShape with two limits: max_columns, the most columns a file may have, and max_footer_bytes, the longest footer accepted. Their defaults are SIZE_MAX and 64 MiB, which a small test file never approaches. test::open_bytes passes no shape at all, so a test that goes through it says nothing about either limit. If a comparison in the reader were off by one, such a test would still pass. I want a test that places a real file from our writer exactly on both limits and then just beyond each of them.

The column limit is easy to choose, because test::mixed_table always has ten columns. The footer limit has to come from the encoded file, since the footer's length depends on the schema, the statistics and the metadata. A hard-coded number would break whenever the writer's footer changed. footer_of already loads that length from the file's size minus 8, but keeps it in a local variable. I move this load into a small helper, footer_length_of, which footer_of and the new test both call. The comment about the file's tail then describes the helper, and footer_of still decodes the same bytes. The alternative is to repeat the offset arithmetic in the test, which would give the layout two places to go wrong.

Take the comment's example, a 1000-byte file with length 200. The present footer_of loads 200 from offset 992, and footer_length_of returns the same 200. If that file had ten columns, the new test would expect limits of 10 and 200 to accept it. It would expect limits of 9 and 200, and also of 10 and 199, to refuse it.

Each refusal case lowers a single limit and leaves the other at its exact value, so a failure points to one check. The error kind matters as well as the refusal: it has to be Format, because the file does not fit the shape, whereas Invalid is for a bad column selection or batch size. The test calls Reader::open on a memory_file directly, because test::open_bytes has no parameter for a shape. The reader itself needs no change, as its documented contract already promises this behaviour.

@@ -28,8 +28,12 @@
 // magic. The length is therefore read at size - 8, and the footer occupies the length bytes just
 // before it. Example: a 1000-byte file with length 200 has its footer at bytes 792 to 991. The
 // file must be at least 8 bytes long.
+std::uint32_t footer_length_of(const std::string& file) {
+  return load_le<std::uint32_t>(file.data() + file.size() - 8);
+}
+
 format::FileMetaData footer_of(const std::string& file) {
-  const std::uint32_t length = load_le<std::uint32_t>(file.data() + file.size() - 8);
+  const std::uint32_t length = footer_length_of(file);
   auto meta =
       format::decode_file_metadata(std::string_view(file).substr(file.size() - 8 - length, length));
   EXPECT_TRUE(meta.has_value());
@@ -187,6 +191,22 @@
   EXPECT_EQ(reader->batches({0}, 0).error().kind, ErrorKind::Invalid);
 }
 
+// Both limits are inclusive. mixed_table has ten columns, and the footer limit is taken from the
+// file itself. Each refused shape lowers one limit by one and keeps the other exact.
+TEST(RoundTrip, OpeningKeepsToTheCallersFileShape) {
+  const auto file = test::mixed_table(10).encode();
+  ASSERT_TRUE(file) << file.error().message;
+  const std::uint32_t footer = footer_length_of(*file);
+  const FileShape exact = {.max_columns = 10, .max_footer_bytes = footer};
+  EXPECT_TRUE(Reader::open(memory_file(*file), exact));
+  for (const FileShape& shape : {FileShape{.max_columns = 9, .max_footer_bytes = footer},
+                                 FileShape{.max_columns = 10, .max_footer_bytes = footer - 1}}) {
+    auto reader = Reader::open(memory_file(*file), shape);
+    ASSERT_FALSE(reader) << "max_columns " << shape.max_columns;
+    EXPECT_EQ(reader.error().kind, ErrorKind::Format);
+  }
+}
+
 // The cases check that column specs and views agree in count, length and type. Names must be
 // non-empty and unique. The writer refuses DELTA_BINARY_PACKED for doubles, BYTE_STREAM_SPLIT for
 // integers, and a user key equal to the Arrow schema key it writes itself.
